The upgrade steps that go row by row do more work per row than they need. `adjust_face_boxes` runs one UPDATE for every face on an edited photo, although most of these faces probably share a few angles, so a large library pays for thousands of nearly identical statements and log lines. Faces with the same rotation should be written together, in statements of bounded size. The steps for facebook ids and for person guids should stop setting up a new table object for each row. The stored results and the warning for a taken facebook id must stay as they are; fewer UPDATE lines in the log are fine.

Three steps here loop over rows and write inside the loop. `adjust_external_person_ids` and `set_person_guids` each construct an `ExternalPersons` object per person, and `adjust_face_boxes` issues one `face.update` per face that has a full box and a non-empty edit list. The face loop is the expensive one, because its number of statements equals the number of such faces, and the upgrade runs in one transaction that the user waits for.

Most of that work is repetition. What the face loop writes depends on two things only: the value of `total_rotation` for the photo's edits, and the face's own width and height. Photo edits turn mostly by quarter turns, so I expect a handful of distinct angles in a typical library, probably with many faces behind each. Faces with the same angle get the same `bbox_rotate` and the same decision about exchanging their sides.

The width and height are the only values that differ within such a group, and they do not have to travel through C++. In an SQLite UPDATE, the expressions on the right are evaluated before any column is assigned. Setting `bbox_w` from `bbox_h` and `bbox_h` from `bbox_w` in one statement therefore exchanges them row by row. The column has to be passed as an expression for that, not as a value of the current row, hence the cast to `dba::detail::expression`. The centre calculation in the first pass already relies on SQL expressions in the same way.

So I collect the face ids by angle first and then write each group. The select then needs only `faceid` and `manipulations`. The condition still tests all four box columns for NULL, which keeps exactly the same faces in scope. The edit list is still read in C++, because the angle comes from `total_rotation` and has no SQL counterpart here.

An alternative is to keep the loop and only make each update cheaper, since `face` is already a single object outside the loop. That leaves one statement and one log line per face, which is the actual cost. Another is to group by the edit list itself. That would split faces whose lists differ in some other edit but turn by the same angle, so the angle is the better key.

Take a face with `bbox_w` 40 and `bbox_h` 60 on a photo turned by 90. The present loop sets `bbox_rotate` to -90, finds `half` equal to 90, and writes width 60 and height 40 with an UPDATE for that face alone. With grouping, the face sits in the set for 90, and the shared UPDATE stores -90, 60 and 40 for it as well. If 1200 faces share that angle, the present code runs 1200 updates, while batches of 500 need three: 500, 500 and 200 faces.

For an angle of 180, `half` is 0, so both forms write only `bbox_rotate` as -180 and leave the sides alone. For -90, `fmod` returns -90, the correction makes it 90, the sides are exchanged and `bbox_rotate` becomes 90. An angle of 450 also exchanges the sides, but it forms a group separate from 90, because the stored rotation is -450 and not -90. I move the test for the exchange into a function of its own and keep its arithmetic and its window from 45 to 135 exactly.

Exchanging in place has one hazard that the present loop does not have. Today each face receives the sides that were read by the select, so processing it twice would do no harm. An in-place exchange applied twice restores the old sides. `FacesImages` joins each face to its photo by `imageid`, so a face should appear once, and collecting ids in a `std::set` absorbs a repetition within one angle. No face can be in two groups unless the join yields it twice with different edits.

The batches matter because an id list has no natural limit. `in_id_set` is meant for sets of integer ids and can hand a long list to SQLite in a compact form, but the log still writes the ids out. A limit of 500 faces per UPDATE keeps both the statement and its log line at a reasonable length, and the batches are filled in id order directly from the sorted set. The exact number is a judgement, not something the tables require.

A float as a map key needs some care. The usual `<` is no valid order once a NaN is present, since a NaN would compare as equivalent to every other angle and its face could land in any group. I do not expect `total_rotation` to return one, but the lists come from stored data, and the present loop copes with any float. A comparator that puts NaN last closes the question cheaply. Zero and minus zero fall into one group, which is harmless, because `0.0f - r` gives plain 0 for both.

The update helper reuses one `Faces` object for all groups, so it depends on `update` leaving no assignments behind, just as the present loop does. Otherwise a group turned by 180 would exchange its sides because the group before it did. `table.hpp` documents that assigned values are cleared after a successful edit, and an edit that throws ends the step. The comment about this dependency moves to the place where the update is now made.

For the two person steps, I considered a single INSERT with a SELECT. The guid step cannot use one, because each row needs a fresh `make_guid`. The facebook step warns about each id that was already taken, and a set insert would lose track of which ones they were. Both therefore keep one insert per person, and I only move the `ExternalPersons` object in front of the loop. The table class keeps the text of its last INSERT and reuses it while the same columns are set, which a new object per row defeats.

Reusing that object is safe because each pass assigns every column it needs before inserting. Even if an ignored insert left its values assigned, the next person would overwrite both `externalid` and `personid`. The order of persons does not change, so of two persons with the same facebook id, the first one read still keeps it and the other is logged as a warning.

A test should compare stored rows, not statements. It should cover faces at 90, -90, 180 and 450, a face whose edits do not turn the photo, and a face with no edits whose `bbox_rotate` must survive. Two faces with different sides on photos turned by 90 show that each is exchanged with its own values. More than 500 faces at one angle exercise the batch boundary, where every face must be turned exactly once. For the persons, two equal facebook ids followed by a different one show that an ignored insert does not disturb the next.

@@ -8,7 +8,10 @@
 #include "TDEngine/data/libdb/library_migrations.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "TDEngine/data/album_tables.hpp"
 #include "TDEngine/data/face_tables.hpp"
@@ -35,6 +38,51 @@
   return changed;
 }
 
+// Ascending angles with NaN last: under a plain < a NaN would be equivalent to every angle.
+struct angle_less {
+  bool operator()(float a, float b) const { return std::isnan(b) ? !std::isnan(a) : a < b; }
+};
+
+// Faces by the angle in degrees that the edits of their photo turn it.
+using faces_by_rotation = std::map<float, std::set<FaceId>, angle_less>;
+
+// The most faces one UPDATE names, which bounds the statement and its line in the log.
+constexpr std::size_t faces_per_update = 500;
+
+// Whether edits that turn a photo by `r` degrees exchange the width and height of its boxes.
+bool exchanges_sides(float r) {
+  // The angle modulo a half turn: an odd number of quarter turns exchanges the sides.  fmod
+  // (not repeated steps of 180) keeps a huge angle from an edited list from looping.
+  float half = std::fmod(r, 180.0f);
+  // fmod keeps the sign of r, so -90 stays -90 and becomes 90 here.
+  if (half < 0) half += 180.0f;
+  // The window also accepts angles near a quarter turn. 270 leaves 90 and exchanges the sides;
+  // 180 and 360 leave 0 and do not.
+  return half > 45.0f && half < 135.0f;
+}
+
+// Writes the rotation of edits that turn by `r` degrees into the boxes of `ids`. Calling it
+// twice for a face would exchange its sides back.
+void rotate_boxes(Faces& faces, float r, const std::set<FaceId>& ids) {
+  const bool exchange = exchanges_sides(r);
+  for (auto next = ids.begin(); next != ids.end();) {
+    std::set<FaceId> batch;
+    for (; next != ids.end() && batch.size() < faces_per_update; ++next)
+      batch.insert(batch.end(), *next);
+    // Subtracting from zero gives plain 0 for no rotation, where negating would give minus zero.
+    faces.bbox_rotate.set(0.0f - r);
+    if (exchange) {
+      // The casts pass the columns as SQL expressions. An UPDATE evaluates both before it
+      // assigns either, so each row exchanges its own sides.
+      faces.bbox_w.set(static_cast<const dba::detail::expression&>(faces.bbox_h));
+      faces.bbox_h.set(static_cast<const dba::detail::expression&>(faces.bbox_w));
+    }
+    // Relies on update leaving no pending values, or faces turned by 180 would inherit the
+    // exchange of the group before them.
+    faces.update(dba::in_id_set(faces.faceid, batch));
+  }
+}
+
 // The stored text of an empty edit list as an SQL literal; rows are compared with it as text.
 dba::detail::expression empty_list_text() {
   return dba::detail::expression(
@@ -91,9 +139,10 @@
   Persons persons(db);
   dba::column<std::string> facebook_id{persons, "facebook_id"};
   dba::select_set(persons.personid, facebook_id).select(dba::is_not_null(facebook_id));
+  // One object for all rows keeps its INSERT text; each pass assigns both columns anew.
+  ExternalPersons external(db);
   for (std::uint32_t row = 0; row < persons.row_count(); ++row) {
     persons.set_row(row);
-    ExternalPersons external(db);
     external.externalid.set("facebook:" + facebook_id.get());
     external.personid.set(persons.personid.get());
     // Zero rows means the id was already taken: of two persons with 'abc' the first read keeps it
@@ -123,9 +172,10 @@
   // Builds the subquery text only. A person known just by a facebook id has no local row and so
   // still gets a new id.
   const dba::sql_query local_ids = dba::select_set(local.personid).sql(local.local_flag);
+  // One object for all rows keeps its INSERT text; each pass assigns all three columns anew.
+  ExternalPersons external(db);
   for (const PersonId& person : dba::select_distinct_ids(
            persons.personid, dba::not_in_subquery(persons.personid, local_ids))) {
-    ExternalPersons external(db);
     external.externalid.set(Data::Lib::make_guid());
     external.personid.set(person);
     external.local_flag.set(true);
@@ -154,27 +204,18 @@
       dba::is_not_null(rows.bbox_w) && dba::is_not_null(rows.bbox_h) &&
       dba::detail::binary_condition(rows.manipulations, " <> ", empty_list_text());
   // A NULL edit list fails the text comparison too, so unedited faces keep their bbox_rotate.
-  dba::select_set(rows.faceid, rows.bbox_w, rows.bbox_h, rows.manipulations).select(edited);
-  Faces face(db);
+  dba::select_set(rows.faceid, rows.manipulations).select(edited);
+  faces_by_rotation groups;
   for (std::uint32_t row = 0; row < rows.row_count(); ++row) {
     rows.set_row(row);
     const float r = image_transformation::total_rotation(json::value(rows.manipulations.get()));
-    // Subtracting from zero gives plain 0 for no rotation, where negating would give minus zero.
-    face.bbox_rotate.set(0.0f - r);
-    // The angle modulo a half turn: an odd number of quarter turns exchanges the sides.  fmod
-    // (not repeated steps of 180) keeps a huge angle from an edited list from looping.
-    float half = std::fmod(r, 180.0f);
-    // fmod keeps the sign of r, so -90 stays -90 and becomes 90 here.
-    if (half < 0) half += 180.0f;
-    // The window also accepts angles near a quarter turn. 270 leaves 90 and exchanges the sides;
-    // 180 and 360 leave 0 and do not.
-    if (half > 45.0f && half < 135.0f) {
-      face.bbox_w.set(rows.bbox_h.get());
-      face.bbox_h.set(rows.bbox_w.get());
-    }
-    // Relies on update leaving no pending values, or a face turned by 180 would inherit the
-    // exchanged sides of the one before it.
-    face.update(face.faceid == rows.faceid.get());
+    groups[r].insert(rows.faceid.get());
+  }
+  // The join yields a face once, with its one photo, so a face is in one group only and its
+  // sides are exchanged at most once.
+  Faces faces(db);
+  for (const auto& [r, ids] : groups) {
+    rotate_boxes(faces, r, ids);
   }
 }
 
